The MLSD fact lines are checked only while the listing cache is off, so nothing in these tests shows that a cached directory gives the same text. A cached listing that carried over one user's view would hide entries from another user or show too many. Please check the MLSD text with the cache on as well, for first and repeated requests: the root for a user who sees hidden entries and for one who does not, a name filter on the root, and one folder that two users reach by different paths. The existing expectations must stay as strict as they are.

GoldenFactLines compares whole MLSD texts for alice, who sees hidden entries, and bob, who does not. It also covers a path argument and a name filter. The fixture's SetUp sets EnableListCache to 0, and neither test here turns it on, so each of these texts comes from a fresh read of the directory. The fact lines are therefore pinned for only one of the two ways in which a server can produce them.

The cached way deserves its own check because of what the interface promises. The physical part of a listing is cached per local directory with every entry, and hidden entries and the name filter are applied after the lookup. That is a statement about sequences of requests: what one user asked for must not change what the next user gets. A table that runs each request once with the cache off cannot exercise it.

I add a separate test instead of turning the cache on inside GoldenFactLines. If the existing table ran with the cache on, the uncached lines would lose their coverage, and a failure would not say which way of listing broke. Running that whole table a second time with the cache on is another option, but it also contains the missing path and the directory that cannot be opened. Those rows are about failures, and they say little about whether users share a view.

Two tests now need the same expected texts, so I move them into the fixture class. RootText takes a flag for hidden entries and returns the physical lines in directory order, followed by the lines for music and docs. RootTextFiles returns the two lines that "*.txt" leaves. The lines for track.mp3 and deep become the constants kTrackLine and kDeepLine, because one of the new rows needs the first without the second.

GoldenFactLines keeps its strictness through this move. RootText(true) builds the same string as InDirectoryOrder over RootFacts() plus virtual_root, and RootText(false) erases ".profile" first, exactly as without_hidden does today. The "-a /music" row still expects the track line followed by the deep line. The row names, users, arguments and results stay as they are. The comment about the doubled music folder and the hidden alias moves along with the lines it explains.

The order of the new rows matters. The filter "*.txt" comes first, then bob's root, then alice's root. If the narrow result of the filter were stored as the content of the directory, bob would get two file lines where he expects the full visible root. If bob's view were stored, alice's text would lack the ".profile" line. Starting with alice's root would hide both faults in the first pass, because the widest view would already be in the cache.

The second pass covers the opposite direction. By then alice has listed the root with hidden entries, and bob asks again. His expected text is still RootText(false), so a ".profile" line that leaked from her request would fail the comparison. The filter also runs again after the full listings, which shows that it still cuts the text down when the directory was listed in full before. A trace for the round and one for the row name the failing request.

The music folder gives a different kind of check. Alice reaches it as "/music" and expects kTrackLine followed by kDeepLine, because a virtual directory is placed there for her. The new user musician has the same local folder as his home and no virtual directories, so his "/" must give kTrackLine alone. If deep were cached together with the physical entries, he would see a folder that his account does not have. If the cache were keyed by the virtual path, his "/" could come back with alice's root.

A concrete pair of requests shows the difference. Today, alice's "-a /music" gives the track.mp3 and deep lines once, with the cache off, and no other user ever asks for that folder. In the new test, alice's "/music" gives those two lines, and musician's empty argument then gives only "type=file;perm=-rw-r--r--;modify=20210704010203;size=5; track.mp3" with its line end. Both answers have to come out the same in the second round.

The setup order needs some care. I store the accounts first and call EnableCache afterwards, since it empties the cache and the table should start from that state. EnableCache contains a fatal assertion of its own, which by itself would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The next test's SetUp sets the option back to 0, and TearDown drops the cache manager, so nothing carries over into the MLST test.

The test also needs directories that the cache accepts. The fixture notes that only directories unchanged in the last second are cached, and it moves the time of the home folder a minute back for that reason. The new test writes no files after that, and the music folder carries a date from 2022. I therefore leave out the extra files that GoldenFactLines puts into pub, since no new row needs them.

There is a limit to what this pins. The test compares texts and results, so it does not prove that the second round was answered from the cache. A cache that silently stores nothing would pass as well. Proving a hit would mean relying on when exactly an entry goes stale, which probably belongs with the cache manager's own tests. What matters for the MLSD client is that the answer is the same either way, and the header comment now says that this file checks it.

@@ -1,7 +1,8 @@
 /*
  * Pins the fact lines of MLSD for whole directories and of MLST for a single path, along with the
- * result codes of refused and missing paths. Both tests run tables of requests against the
- * fixture's tree, whose times are read as UTC. Physical entries are expected in the file system's
+ * result codes of refused and missing paths. MLSD is checked with the listing cache off and on.
+ * Each test runs a table of requests against the fixture's tree, whose times are read as UTC.
+ * Physical entries are expected in the file system's
  * order, followed by the virtual directories. The two calls differ on failure: the directory
  * listing leaves its output alone, while the single-path call empties it.
  */
@@ -17,6 +18,12 @@
 
 class MlsdListing : public ListingTest {
 protected:
+    // The music folder: its one file, and the virtual directory that listing users have there.
+    static constexpr const char* kTrackLine =
+        "type=file;perm=-rw-r--r--;modify=20210704010203;size=5; track.mp3\r\n";
+    static constexpr const char* kDeepLine =
+        "type=dir;perm=drwxr-xr-x;modify=20200229102030; deep\r\n";
+
     // notes.txt is dated in the current year, so its year is computed at run time; rest supplies
     // month, day and time, as in "0610120000;".
     std::string ThisYearFact(const char* rest) const {
@@ -37,6 +44,25 @@
             {"pub", "type=dir;perm=drwxr-xr-x;modify=20230305140709; pub\r\n"},
         };
     }
+
+    // The whole root of a listing user. "music" appears once although two folders carry that name,
+    // and the "/pub" alias is missing because the physical pub hides it.
+    std::string RootText(bool show_hidden) const {
+        auto facts = RootFacts();
+        if (!show_hidden) {
+            facts.erase(".profile");
+        }
+        return InDirectoryOrder(Home(), facts) +
+               "type=dir;perm=drwxr-x---;modify=20221231235959; music\r\n"
+               "type=dir;perm=drwxr-xr-x;modify=20200229102030; docs\r\n";
+    }
+
+    // What the filter "*.txt" leaves of the root.
+    std::string RootTextFiles() const {
+        const auto facts = RootFacts();
+        return InDirectoryOrder(Home(), {{"notes.txt", facts.at("notes.txt")},
+                                         {"my file.txt", facts.at("my file.txt")}});
+    }
 };
 
 TEST_F(MlsdListing, GoldenFactLines) {
@@ -47,13 +73,6 @@
     // Writing the two files changed the time of pub, so it is put back to the value RootFacts
     // expects for both pub and link-to-pub.
     SetTime(Home("pub"), Utc(2023, 3, 5, 14, 7, 9));
-    // "music" appears once although two folders carry that name, and the "/pub" alias is missing
-    // because the physical pub hides it.
-    const std::string virtual_root =
-        "type=dir;perm=drwxr-x---;modify=20221231235959; music\r\n"
-        "type=dir;perm=drwxr-xr-x;modify=20200229102030; docs\r\n";
-    auto without_hidden = RootFacts();
-    without_hidden.erase(".profile");
     struct Row {
         const char* name;
         const char* user;
@@ -65,15 +84,10 @@
     // expression, "a+b.c" would match aab.c and not the file a+b.c itself, so that row expects the
     // literal name alone.
     const std::vector<Row> rows = {
-        {"the root", "alice", "", 1, InDirectoryOrder(Home(), RootFacts()) + virtual_root},
-        {"the root without hidden entries", "bob", "-a", 1,
-         InDirectoryOrder(Home(), without_hidden) + virtual_root},
-        {"an option word and a path", "alice", "-a /music", 1,
-         "type=file;perm=-rw-r--r--;modify=20210704010203;size=5; track.mp3\r\n"
-         "type=dir;perm=drwxr-xr-x;modify=20200229102030; deep\r\n"},
-        {"a filter and no virtual directory", "alice", "*.txt", 1,
-         InDirectoryOrder(Home(), {{"notes.txt", RootFacts()["notes.txt"]},
-                                   {"my file.txt", RootFacts()["my file.txt"]}})},
+        {"the root", "alice", "", 1, RootText(true)},
+        {"the root without hidden entries", "bob", "-a", 1, RootText(false)},
+        {"an option word and a path", "alice", "-a /music", 1, std::string(kTrackLine) + kDeepLine},
+        {"a filter and no virtual directory", "alice", "*.txt", 1, RootTextFiles()},
         {"a file whose name is no expression of itself", "alice", "/pub/a+b.c", 1,
          "type=file;perm=-rw-r-----;modify=20220102030405;size=3; a+b.c\r\n"},
         {"a directory that cannot be opened answers nothing", "alice", "/pub*/x*", 1, ""},
@@ -92,6 +106,40 @@
     CStdStr out = "previous";
     EXPECT_EQ(Files().GetDirectoryFullList("nolist", "/", "", out, false), -1);
     EXPECT_EQ(out, "previous");
+}
+
+TEST_F(MlsdListing, CachedFactLinesFitEachRequest) {
+    AddListingUser("alice", true);
+    AddListingUser("bob", false);
+    // Has the music folder as his root, without any virtual directory.
+    AddUser("musician", {Folder(Tree("music"), "", true, "RL")});
+    ASSERT_NO_FATAL_FAILURE(EnableCache());
+    struct Row {
+        const char* name;
+        const char* user;
+        std::string argument;
+        std::string text;
+    };
+    // The narrower views of the root come first, so a view cached in place of the whole directory
+    // would cut the text of the rows after it.
+    const std::vector<Row> rows = {
+        {"a filter on the root", "alice", "*.txt", RootTextFiles()},
+        {"the root without hidden entries", "bob", "", RootText(false)},
+        {"the root with hidden entries", "alice", "", RootText(true)},
+        {"a folder with a virtual directory", "alice", "/music",
+         std::string(kTrackLine) + kDeepLine},
+        {"the same folder as another user's root", "musician", "", kTrackLine},
+    };
+    // In the second round every directory has been listed before.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            CStdStr out = "previous";
+            EXPECT_EQ(Files().GetDirectoryFullList(row.user, "/", row.argument, out, true), 1);
+            EXPECT_EQ(out, row.text);
+        }
+    }
 }
 
 TEST_F(MlsdListing, MlstFactLineOfOnePath) {
